Saving a company's ledger control record reports success without saying which row was written: the outcome's recNo stays 0, whether the LQJOUCNTR row was changed or newly inserted. A caller that wants to go on with that row has to read it again after the save, and by then another desktop may have written to it. A successful save should give the row number of the ledger control row in its outcome, for an existing row and for a new one alike. What is stored, the failure messages and the handling of the depreciation control row stay as they are.

saveLedgerControl ends with Outcome::done() and no argument, so recNo in the outcome keeps its default of 0. Yet Outcome has that field precisely for the row written, where a routine says which, and this routine knows the answer in both of its branches. When a row is stored, it takes RECNO from it and passes that number to db::updateRow. When there is none, db::insertRow can hand back the new row's number through its last parameter, but the call leaves that parameter out.

The number matters because a save may either change or create the row, and the caller cannot tell from the outcome which of the two happened or where the result is. The only way to find out is to call readLedgerControl afterwards. That is a second query outside the save's transaction, and it returns nothing both for a missing row and for a failed read. The save can answer more directly, from the same transaction that wrote the row.

The smallest approach would be to declare a recNo variable and set it separately in the two branches of the LQJOUCNTR block. I prefer to put the whole sequence into one local function, changeOrInsertRow. The routine carries that sequence twice, once for LQJOUCNTR and once for LQDEPCNTR: read the first row, change it if it is there, otherwise insert it with a few additional fields. Teaching only one copy about row numbers would make the two drift apart. With one function, the row number comes out of the same place that decides between a change and an insert, and the shared stored variable, with its comment about still holding the previous row, is no longer needed.

The function takes the common values and, separately, the fields that only a new row receives. That separation has to survive, because it protects stored data. LSTJOUNO must not be among the common values, or a change would reset the journal counter to 0. DEPDESC and LINKCODE likewise belong only to a new depreciation row. COYCODE is needed in both inserts, so the function adds it itself from coyCode. The depreciation description is now built even when its row already exists, but it is only a string made from busName and is then ignored.

Error handling needs care. The failed lambda takes db.lastError() when it is called, so it has to follow directly on the step that failed. changeOrInsertRow returns false immediately after a failed read, update or insert and runs nothing else on the database, so calling failed() right after it still picks up the right error. A failed read returns before the choice between change and insert, so it cannot be mistaken for a missing row. The comment above readLedgerControl names saveLedgerControl as the caller of readFirstRow, so it has to name the new function instead.

Take company 1 with an LQJOUCNTR row whose RECNO is 7 and whose LSTJOUNO is 41. Today the save updates row 7, leaves 41 alone and returns an outcome with ok true and recNo 0. With the new code the same update runs, 41 is still untouched, and recNo is 7. If the company has no row and the insert creates row 8, LSTJOUNO is stored as 0 in both versions, but recNo changes from 0 to 8.

Only the ledger control row's number goes into the outcome, because Outcome has room for one and that row is the record being saved. The depreciation call therefore omits the pointer, which the function allows. The number is returned only once tx.commit() has succeeded; every failure path still returns Outcome::failed without it. Callers that look only at ok or show the message are unaffected, since done() with a row number is still a success.

A test should save for a company without a row and compare the outcome's recNo with the recNo that readLedgerControl gives, then save again and expect the same number. It should also set a counter other than 0 before the second save and check that it survives, and check that an existing depreciation row keeps its description and link code.

@@ -2,8 +2,9 @@
  * Reads, saves and proposes a company's ledger control row and the two accounts of its
  * depreciation control row. Readers and save share the same queries, which take the company's
  * lowest ROWID, so they agree on which row counts. The save looks for each row inside its
- * transaction before choosing to change or insert it. The remaining routines supply the texts,
- * years and fields proposed for a new record.
+ * transaction before choosing to change or insert it, and its outcome carries the number of the
+ * ledger control row. The remaining routines supply the texts, years and fields proposed for a
+ * new record.
  */
 #include "LedgerControl.h"
 
@@ -36,10 +37,32 @@
                           "ORDER BY ROWID LIMIT 1");
 }
 
+// Changes the row that `sql` finds for the company, or inserts one when there is none; `recNo`
+// gets the number of the row written. An existing row keeps its own values of the fields in
+// `onlyWhenNew`. False, with the database's last error, when a step fails.
+bool changeOrInsertRow(const db::Database &db, const QString &table, const QString &sql, int coyCode,
+                       const QVariantMap &values, const QVariantMap &onlyWhenNew, qint64 *recNo = nullptr)
+{
+    std::optional<QVariantMap> stored;
+    if (!readFirstRow(db, sql, coyOnly(coyCode), stored))
+        return false;
+    if (stored) {
+        const qint64 storedNo = stored->value(QStringLiteral("RECNO")).toLongLong();
+        if (recNo)
+            *recNo = storedNo;
+        return db::updateRow(db, table, storedNo, values);
+    }
+    QVariantMap row = values;
+    row.insert(QStringLiteral("COYCODE"), coyCode);
+    for (auto it = onlyWhenNew.cbegin(); it != onlyWhenNew.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return db::insertRow(db, table, row, recNo);
+}
+
 }  // namespace
 
 // Gives nothing both when the company has no row and when the read fails, so the result cannot
-// decide an insert; saveLedgerControl calls readFirstRow itself to tell the two apart.
+// decide an insert; changeOrInsertRow calls readFirstRow itself to tell the two apart.
 std::optional<LedgerControl> readLedgerControl(const db::Database &db, int coyCode)
 {
     std::optional<QVariantMap> row;
@@ -78,51 +101,28 @@
     const QString busName = data::companyName(db, coyCode).value_or(QString());
 
     // The fields a change and an insert have in common. LSTJOUNO is left out so that a change
-    // cannot reset the counter; only the insert below adds it, as 0.
+    // cannot reset the counter; only a new row is given it, as 0.
     const QVariantMap control{{QStringLiteral("PER_BEG"), input.periodBegin},
                               {QStringLiteral("PER_END"), input.periodEnd},
                               {QStringLiteral("JDESC"), input.descr},
                               {QStringLiteral("CURR_YEAR"), input.currentYear}};
     // A row that exists by now (another desktop, or a journal number taken before the record
     // was set up) keeps its counter.
-    std::optional<QVariantMap> stored;
-    if (!readFirstRow(db, controlRowSql(), coyOnly(coyCode), stored))
+    qint64 recNo = 0;
+    if (!changeOrInsertRow(db, QStringLiteral("LQJOUCNTR"), controlRowSql(), coyCode, control,
+                           {{QStringLiteral("LSTJOUNO"), 0}}, &recNo))
         return failed();
-    if (stored) {
-        if (!db::updateRow(db, QStringLiteral("LQJOUCNTR"), stored->value(QStringLiteral("RECNO")).toLongLong(),
-                           control))
-            return failed();
-    } else {
-        QVariantMap row = control;
-        row.insert(QStringLiteral("COYCODE"), coyCode);
-        row.insert(QStringLiteral("LSTJOUNO"), 0);
-        if (!db::insertRow(db, QStringLiteral("LQJOUCNTR"), row))
-            return failed();
-    }
 
     const QVariantMap accounts{{QStringLiteral("CAPCODE3"), input.loanCode.trimmed()},
                                {QStringLiteral("CAPCODE4"), input.taxCode.trimmed()}};
-    // The variable may still hold the ledger control row; readFirstRow empties it first, so a
-    // company without a depreciation row is seen as having none.
-    if (!readFirstRow(db, depreciationRowSql(), coyOnly(coyCode), stored))
+    // The description and link code are given only to a new row; an existing one keeps its own.
+    if (!changeOrInsertRow(db, QStringLiteral("LQDEPCNTR"), depreciationRowSql(), coyCode, accounts,
+                           {{QStringLiteral("DEPDESC"), depreciationControlDescription(busName)},
+                            {QStringLiteral("LINKCODE"), data::companyLevelLinkCode()}}))
         return failed();
-    if (stored) {
-        if (!db::updateRow(db, QStringLiteral("LQDEPCNTR"), stored->value(QStringLiteral("RECNO")).toLongLong(),
-                           accounts))
-            return failed();
-    } else {
-        // The description and link code are given only to a new row; an existing one keeps its
-        // own.
-        QVariantMap row = accounts;
-        row.insert(QStringLiteral("DEPDESC"), depreciationControlDescription(busName));
-        row.insert(QStringLiteral("COYCODE"), coyCode);
-        row.insert(QStringLiteral("LINKCODE"), data::companyLevelLinkCode());
-        if (!db::insertRow(db, QStringLiteral("LQDEPCNTR"), row))
-            return failed();
-    }
     if (!tx.commit())
         return Outcome::failed(tx.lastError(), ledgerControlNotSavedMessage());
-    return Outcome::done();
+    return Outcome::done(recNo);
 }
 
 QString proposedYear(const QDate &today) { return yearText(today.year()); }
